Graph validation reports numbers that point nowhere, but it says nothing about the types of most declarations. A vertex input, buffer, local, varying, uniform, threadgroup array, reduction scratch entry, override, constant array or function result with a type code outside the type list passes. So does one of struct type with no struct behind it. The resulting shader is silently wrong, or the compiler rejects it later with a message far from the cause. Such declarations should give a diagnostic that says which one is wrong. Functions without a result and constant arrays of structs must stay accepted, and existing messages must keep their text.

The validator exists so that a broken graph becomes a diagnostic instead of a crash or bad shader text. For references it does that job, but for declared types it mostly does not. In `declarations()`, the vertex input loop looks at `inputBuffers` only, the buffer loop at the access code and struct number, the local loop at `variableStructs`, and the varying loop at `source`. None of these loops reads the type stored beside the value it tests.

Nodes are treated better. `node()` compares `n.type` with `Type::Count` and reports "node {} has unknown type {}". A graph can therefore have sound nodes that read a declaration whose own type is nonsense, and no message mentions it. The declaration is what gives the shader its interface, so that is the worse place to miss the error.

The consequence is unpleasant because it can be silent. `naturalTypeName` gives "float" for any code outside its table, so an unknown code probably ends up as a `float` declaration. A uniform that was meant to be a vector then compiles as a scalar, or the compiler complains about an expression that uses it. In neither case does anybody learn which declaration holds the bad code.

There is a second form of the same mistake. `Type::Struct` is a valid code, but it does not say which struct is meant. Buffers and locals keep that number in `bufferStructs` and `variableStructs`, where a negative entry means there is no struct. The present loops skip negative entries without looking at the type, so a local with type `Struct` and struct number -1 passes. Vertex inputs, uniforms and varyings have no field for a struct number, so `Struct` cannot be meaningful for them.

Take a graph with one uniform whose type code is 60. `Type::Count` is 39, so the code names nothing. Today the declaration checks never look at `uniformTypes`, and this uniform adds no entry to the diagnostics. With the new check the list gets "uniform 0 has unknown type 60". If the code is 38 instead, which is `Type::Struct`, the message becomes "uniform 0 has a struct type but names no struct".

For a local, take type 38 with struct number -1. The present condition starts with `graph.variableStructs[i] >= 0`, which is false, so nothing is reported. The new check sees the struct type together with the negative number and reports that local 0 names no struct. If the struct number is 5 and only two structs are declared, both the old and the new lines give "local 0 holds undeclared struct 5".

I want the rule in one place, so I start from a small test, `knownType()`, which reports an unknown code and returns whether the code was sound. `plainType()` builds on it for declarations that cannot name a struct, and `structType()` builds on it for the two lists that can. `node()` can use `knownType()` as well, because the text it prints today is exactly what the helper produces for the word "node". Its struct check for `Construct` then follows the sound case, as the `else if` does now.

The alternative is to write the comparison out in each loop, which is how `declarations()` treats its other checks. With ten kinds of declaration that means ten copies of one condition and its message and nine of a second, and the copies would soon drift apart. Another option is to make the type printers refuse unknown codes. That would come too late, since printing is only meant to start on a graph that has passed validation, and a printer knows a type but not the declaration it came from.

The struct range check for buffers and locals moves into `structType()`, since it is the same condition with a different first word. The parallel lists need care here. A length mismatch is reported but does not end `declarations()`, so the helper has to bound itself by each list it reads. If the struct list is too short, I do not want to add that the entry names no struct, because the mismatch is already the real complaint. The helper therefore reports a missing struct only when the struct list actually has an entry for that number.

I leave one combination alone: a buffer or local that has a struct number but a type other than `Struct`. I do not know that every struct buffer is declared with `Struct` as its element type, so rejecting the opposite case could break graphs that work. The reverse rule, that a `Struct` type needs a number, is safe as long as the code that declares struct buffers and locals sets both values. It probably does, since the number is the only way to find the name of the struct, but I still have to check that.

Constant arrays are the exception among the declarations without a struct field. Their elements are nodes, and a struct-typed node carries its struct number in `aux1`, so an array of structs can still be identified through its elements. For them I check only that the element type is known. The loop that tests whether each element node exists stays as it is.

Function results need their own condition, because `returnType` and `returnStruct` sit in one record and the natural way to identify a function is by name. A function whose `hasReturn` is 0 has no result, so I skip it and its type field may hold anything. For the others, an unknown code gives "returns unknown type", and a struct type must have a `returnStruct` within the declared structs. Here -1 fails the range test too, so a missing number and a wrong one share a message. I put this beside the uniforms, overrides and threadgroup arrays in `declaredTypes()`, which runs right after `declarations()`, so it does not depend on whether the block walk succeeds.

A graph whose types are all sound gets the same entries in the same order as before, because the new tests add something only when they fail. For a graph with bad types, the new messages come early and count towards the diagnostics limit, so they can push out later ones. I accept that, since a wrong declaration is closer to the cause than the nodes that use it. Since `shader_emission.cpp` passes its own diagnostics to `validateGraph`, a caller that builds such a graph now gets errors where it used to get shader text.

A test should give each kind of declaration the code `Type::Count`, the first invalid one, and expect the message with the right word and number. It should also set `Type::Struct` on a uniform and on a local with struct number -1. The accepted cases matter just as much: a struct local with a declared struct, a constant array with struct elements, and a function without a result whose `returnType` is out of range must add no type message. One more case with a shortened `variableStructs` should show the length message without a claim that the local names no struct.

@@ -1,5 +1,7 @@
 // Checks every reference a graph holds before anything walks or prints it: a number that points
-// nowhere becomes a diagnostic instead of a crash or of text that the compiler rejects later.
+// nowhere becomes a diagnostic instead of a crash or of text that the compiler rejects later. The
+// types of declarations are held to the same standard: a code has to be in the type list, and a
+// struct type has to come with a struct.
 #include "kesp/gpu/shader/emitter_internal.h"
 
 #include <algorithm>
@@ -63,6 +65,7 @@
     void run()
     {
         declarations();
+        declaredTypes();
         structs();
         // Nodes are checked in ascending order, and the loop ends once the list is full, since
         // further messages would be dropped anyway.
@@ -104,6 +107,7 @@
             if (!within(graph.inputBuffers[i], kVertexBufferSlots))
                 fail(format("vertex input {} names vertex buffer {}, outside 0 to {}", i, graph.inputBuffers[i],
                             kVertexBufferSlots - 1));
+        plainTypes("vertex input", graph.inputTypes);
         const size_t buffers = graph.bufferAccess.size();
         if (graph.bufferElementTypes.size() != buffers || graph.bufferStructs.size() != buffers)
             fail("the buffer lists disagree in length");
@@ -112,11 +116,7 @@
             // Access is a plain number here, with 0, 1 and 2 accepted.
             if (graph.bufferAccess[i] < 0 || graph.bufferAccess[i] > 2)
                 fail(format("buffer {} has unknown access {}", i, graph.bufferAccess[i]));
-            // A negative struct number means the buffer holds no struct, so it passes. Only a
-            // number of zero or more has to name a declared struct.
-            if (i < graph.bufferStructs.size() && graph.bufferStructs[i] >= 0 &&
-                !within(graph.bufferStructs[i], graph.structs.size()))
-                fail(format("buffer {} holds undeclared struct {}", i, graph.bufferStructs[i]));
+            structType("buffer", i, graph.bufferElementTypes, graph.bufferStructs);
         }
         const size_t textures = graph.textureAccess.size();
         if (graph.textureKinds.size() != textures || graph.textureFormats.size() != textures ||
@@ -129,22 +129,92 @@
         const size_t locals = graph.variableTypes.size();
         if (graph.variableArrayLengths.size() != locals || graph.variableStructs.size() != locals)
             fail("the local lists disagree in length");
-        // As with buffers, a negative entry marks a local that is not a struct.
-        for (size_t i = 0; i < locals && i < graph.variableStructs.size(); ++i)
-            if (graph.variableStructs[i] >= 0 && !within(graph.variableStructs[i], graph.structs.size()))
-                fail(format("local {} holds undeclared struct {}", i, graph.variableStructs[i]));
+        for (size_t i = 0; i < locals; ++i)
+            structType("local", i, graph.variableTypes, graph.variableStructs);
         // A negative source passes as a varying that no node feeds. Unlike the stage outputs,
         // values below -1 are accepted here too.
         for (size_t i = 0; i < graph.varyings.size(); ++i)
+        {
+            plainType("varying", i, graph.varyings[i].type);
             if (graph.varyings[i].source >= 0 && !within(graph.varyings[i].source, graph.nodes.size()))
                 fail(format("varying {} comes from node {}, which does not exist", i, graph.varyings[i].source));
+        }
         // Elements need only exist. Nothing here demands that they come before the node that reads
         // the array, so the ordering rule for operands does not cover them, and directCalls()
         // marks the nodes it has reached for that reason.
         for (size_t i = 0; i < graph.constantArrays.size(); ++i)
+        {
+            // An array of structs passes although the array names no struct: each struct-typed
+            // element node carries the number of its struct itself.
+            knownType("constant array", i, graph.constantArrays[i].elementType);
             for (const int32_t e : graph.constantArrays[i].values)
                 if (!within(e, graph.nodes.size()))
                     fail(format("constant array {} holds node {}, which does not exist", i, e));
+        }
+    }
+
+    // Covers the declarations of which only the type needs a check; declarations() looks at the
+    // types of the others along with their references.
+    void declaredTypes()
+    {
+        plainTypes("uniform", graph.uniformTypes);
+        for (size_t i = 0; i < graph.groupArrays.size(); ++i)
+            plainType("threadgroup array", i, graph.groupArrays[i].elementType);
+        plainTypes("reduction scratch", graph.groupScratchTypes);
+        for (size_t i = 0; i < graph.overrides.size(); ++i)
+            plainType("override", i, graph.overrides[i].type);
+        for (const ShaderFunctionDecl& f : graph.functions)
+        {
+            // Without a result the type field means nothing, so it may hold anything.
+            if (!f.hasReturn)
+                continue;
+            if (f.returnType >= Type::Count)
+                fail(format("function {} returns unknown type {}", f.name, f.returnType));
+            // A struct result always needs its struct, so -1 is reported here as well.
+            else if (f.returnType == Type::Struct && !within(f.returnStruct, graph.structs.size()))
+                fail(format("function {} returns undeclared struct {}", f.name, f.returnStruct));
+        }
+    }
+
+    // Reports a type code outside the type list. The result tells whether the code was sound, so
+    // that a caller looks for the struct behind a type only if there is a type.
+    bool knownType(const char* what, size_t number, ShaderType type)
+    {
+        if (type < Type::Count)
+            return true;
+        fail(format("{} {} has unknown type {}", what, number, type));
+        return false;
+    }
+
+    // For declarations that have no field for a struct number. Type::Struct alone does not say
+    // which struct is meant, so none of them can have it.
+    void plainType(const char* what, size_t number, ShaderType type)
+    {
+        if (knownType(what, number, type) && type == Type::Struct)
+            fail(format("{} {} has a struct type but names no struct", what, number));
+    }
+
+    void plainTypes(const char* what, const std::vector<ShaderType>& types)
+    {
+        for (size_t i = 0; i < types.size(); ++i)
+            plainType(what, i, types[i]);
+    }
+
+    // For buffers and locals, which keep the type and the struct number in two parallel lists. A
+    // negative struct number means that the entry holds no struct, which is an error only if its
+    // type says otherwise. Either list may be too short, which declarations() has reported by
+    // then, so an entry missing from the struct list is not reported again as naming no struct.
+    void structType(const char* what, size_t number, const std::vector<ShaderType>& types,
+                    const std::vector<int32_t>& structNumbers)
+    {
+        const bool known = number < types.size() && knownType(what, number, types[number]);
+        if (number >= structNumbers.size())
+            return;
+        const int32_t structNumber = structNumbers[number];
+        if (structNumber >= 0 && !within(structNumber, graph.structs.size()))
+            fail(format("{} {} holds undeclared struct {}", what, number, structNumber));
+        else if (structNumber < 0 && known && types[number] == Type::Struct)
+            fail(format("{} {} has a struct type but names no struct", what, number));
     }
 
     void structs()
@@ -181,9 +251,8 @@
             fail(format("node {} has unknown kind {}", at, n.kind));
             return;
         }
-        if (n.type >= Type::Count)
-            fail(format("node {} has unknown type {}", at, n.type));
-        else if (n.type == Type::Struct && n.kind == NodeKind::Construct && !within(n.aux1, graph.structs.size()))
+        if (knownType("node", at, n.type) && n.type == Type::Struct && n.kind == NodeKind::Construct &&
+            !within(n.aux1, graph.structs.size()))
             fail(format("node {} builds undeclared struct {}", at, n.aux1));
         // Operands always come before the node that uses them; this also keeps every walk finite.
         for (const uint32_t o : n.operands)
